Simplify how a download's two lanes are put together. Whether a piece ends the download is decided once while the lanes run and again, in separately written comparisons, when the pieces are added up. A piece's start is also worked out twice. `PiecesInFlight::fetch` itself has to wrap the progress, start and join the second lane and ask for the outcome, in the right order. State each of these rules in one place and leave `fetch` with no sequence to get right. Results, end offsets, progress and cancel behaviour must stay exactly as they are for callers.

The code that fetches the pieces has a small class, `Lanes`, that holds the shared state, and a function, `PiecesInFlight::fetch`, that drives it. The split between the two is awkward. `Lanes` knows how one lane takes pieces and how the pieces add up, but it does not know that there are two lanes. That knowledge sits in `fetch`, which wraps the progress, builds the object, starts a thread, runs the first lane, joins, and only then asks for the outcome.

That order matters. `outcome()` reads `pieces_`, which both lanes write, so it is only safe once the second lane has been joined. Today `run()` and `outcome()` are both public, and nothing in the class ties one to the other. The same goes for progress: `Lanes` accepts any `ProgressReceiver`, and it is `fetch` that remembers to put a `ForwardOnlyProgress` in front of it. Nothing is broken at present, but two requirements of the class are met only by its user.

The second awkwardness is the rule for a piece that ends the download. The lane loop tests `piece.result != ResultCode::kSuccess || piece.received < pieceBytes_`. The summing loop tests the same two facts separately, returning on a failure and breaking on a short piece. These have to agree. If the lanes went on past a piece that the sum treats as the end, the later pieces would be fetched for nothing. If the lanes stopped at a piece that the sum treats as whole, the sum would run into pieces nobody took, which still hold the default `kFailed`.

I want `PieceResult` to answer these questions itself. `succeeded()` goes through `ResultCode::isSuccess`, which is the same comparison with `kSuccess`. `isWhole(pieceBytes)` means succeeded and received at least `pieceBytes`. By De Morgan, `!isWhole(pieceBytes_)` is exactly the condition the lane loop has now, so `ended_` is set in the same cases, and the writeback gets the same pieces as before.

The summing loop still needs two tests, because a failed piece and a short one end it differently. A failed piece returns its own result and adds nothing to `end`, while a short one adds its bytes and then ends in success. I considered a three-way enum of whole, short and failed, but the lane loop does not care about the difference, and a switch would be longer than the two predicates. After the `succeeded()` check has passed, `!isWhole(pieceBytes_)` can only mean short, so the break happens as it does today.

To check this with numbers, take a head of 16, pieces of 100 bytes, a first piece that is whole and a second that succeeds with 40 bytes. Under the present lines the lane sees 40 < 100 and sets `ended_`. The sum goes from 16 to 116 to 156, breaks, and gives success with an end of 156. Under the new lines `isWhole(100)` is false for the second piece, so `ended_` is set, and the sum again adds 40 before it breaks at 156.

Now let the second piece fail with `kTimedOut`, which is 20. The present sum returns result 20 with an end of 116, whatever the piece had received. With the new predicates `succeeded()` is false, so the same pair comes back before anything is added. The case of a failed piece that nevertheless reports 100 bytes is worth a thought: `isWhole` checks success first, so such a piece still ends the download, as the present `||` condition makes it do.

For the lanes themselves, I move the whole sequence into `Lanes` as `runBoth()`, and make the single-lane loop and `outcome()` private. The loop becomes `runLane()`, so that its name says it is one of two. `fetch` is then a single expression that builds the object and returns what `runBoth()` gives. The alternative of leaving the thread in `fetch` and only adding a comment about the join would keep the order a matter of care, whereas making the steps private lets the compiler hold it.

The thread-local stops need attention when the code moves. `RetryStop::forThisThread()` and `RequestWait::threadHasOwnStop()` must be read on the calling thread and applied on the second one. Both become init-captures of the lambda, which are evaluated where the lambda is created, and that is still the caller. Inside the body the two scopes are set up in the same order as now, before the lane takes its first piece.

Lifetimes also hold. The lambda captures `this` instead of a reference to a local, and the `Lanes` temporary in `fetch` lives until the end of the full return expression, after `runBoth()` has returned. If the first lane were to throw, `second` is a local of `runBoth()`, and the destructor of `pf::Thread` requests stop and joins, so the second lane cannot outlive the object it uses.

The progress wrapper becomes a member held by value: `progress_` changes its type from `ProgressReceiver&` to `ForwardOnlyProgress`. The constructor's initialiser `progress_(progress)` still compiles, because it now constructs the wrapper around the caller's receiver. Both lanes pass the same member to `fetchPiece_`, so they share one lock and one highest fraction, as they share `forward` today. The remaining duplication is small: `index * pieceBytes_` becomes a local `start`. For index 3 with the values above it is 300, and the sink starts at 316, as before.

No signature that others use changes, so the download operation and the existing tests should build and behave as they do. The tests worth having pin down what must not move: a short piece giving success and an end that includes its bytes, a failed piece giving its own result and an end before it, and progress that never falls. A check that a piece fetched on the second lane sees the caller's own-stop mark would also guard the part of the move that is easiest to get wrong.

@@ -37,9 +37,15 @@
 struct PieceResult {
     int64_t result = ResultCode::kFailed;
     uint64_t received = 0;
+
+    [[nodiscard]] bool succeeded() const { return ResultCode::isSuccess(result); }
+    // Whether the download goes on after this piece: it succeeded with all of its bytes. A failed
+    // piece and a short one (the end of the data) both end the download.
+    [[nodiscard]] bool isWhole(uint64_t pieceBytes) const { return succeeded() && received >= pieceBytes; }
 };
 
-// The pieces and the lanes' shared count of the next one to take.
+// The pieces, the two lanes that take them, and what the lanes share: the count of the next
+// piece to take and the progress they report to.
 class Lanes {
 public:
     Lanes(int descriptor, uint64_t head, uint64_t totalSize, uint64_t pieceBytes, PieceWriteback* writeback,
@@ -47,17 +53,34 @@
         : descriptor_(descriptor), head_(head), pieceBytes_(pieceBytes), writeback_(writeback), progress_(progress),
           fetchPiece_(fetchPiece), pieces_(PiecesInFlight::pieceCount(totalSize, pieceBytes)) {}
 
+    // Fetches the pieces on both lanes, the calling thread and a second one, and reads what they
+    // add up to once both have ended. Called once.
+    [[nodiscard]] PiecesInFlight::Outcome runBoth() {
+        pf::Thread second("piece-lane");
+        second.start([this, callerStop = RetryStop::forThisThread(),
+                      ownStop = RequestWait::threadHasOwnStop()](std::stop_token) {
+            const RetryStop::Scope scope(callerStop);
+            const RequestWait::OwnStopScope ownStopScope(ownStop);  // the second lane answers as the caller does
+            runLane();
+        });
+        runLane();
+        second.join();
+        return outcome();
+    }
+
+private:
     // Takes pieces in order until none is left or one ended the download.
-    void run() {
+    void runLane() {
         FileBodySink sink(descriptor_);
         for (;;) {
             const uint64_t index = next_.fetch_add(1);
             if (index >= pieces_.size() || ended_.load()) return;
-            sink.startPieceAt(head_ + index * pieceBytes_);
+            const uint64_t start = index * pieceBytes_;
+            sink.startPieceAt(head_ + start);
             PieceResult& piece = pieces_[index];
-            piece.result = fetchPiece_(sink, index * pieceBytes_, pieceBytes_, progress_);
+            piece.result = fetchPiece_(sink, start, pieceBytes_, progress_);
             piece.received = sink.received();
-            if (piece.result != ResultCode::kSuccess || piece.received < pieceBytes_) {
+            if (!piece.isWhole(pieceBytes_)) {
                 ended_.store(true);
             } else if (writeback_ != nullptr) {
                 sink.handPieceTo(*writeback_);
@@ -69,19 +92,18 @@
     [[nodiscard]] PiecesInFlight::Outcome outcome() const {
         uint64_t end = head_;
         for (const PieceResult& piece : pieces_) {
-            if (piece.result != ResultCode::kSuccess) return {piece.result, end};
+            if (!piece.succeeded()) return {piece.result, end};
             end += piece.received;
-            if (piece.received < pieceBytes_) break;
+            if (!piece.isWhole(pieceBytes_)) break;
         }
         return {ResultCode::kSuccess, end};
     }
 
-private:
     const int descriptor_;
     const uint64_t head_;
     const uint64_t pieceBytes_;
     PieceWriteback* const writeback_;  // not owned; none when null
-    ProgressReceiver& progress_;
+    ForwardOnlyProgress progress_;     // both lanes report to it
     const PiecesInFlight::FetchPiece& fetchPiece_;
     std::vector<PieceResult> pieces_;  // each written by the lane that took it, read after both ended
     std::atomic<uint64_t> next_{0};
@@ -97,18 +119,7 @@
 PiecesInFlight::Outcome PiecesInFlight::fetch(int descriptor, uint64_t head, uint64_t totalSize, uint64_t pieceBytes,
                                               PieceWriteback* writeback, ProgressReceiver& progress,
                                               const FetchPiece& fetchPiece) {
-    ForwardOnlyProgress forward(progress);
-    Lanes lanes(descriptor, head, totalSize, pieceBytes, writeback, forward, fetchPiece);
-    pf::Thread second("piece-lane");
-    const std::stop_token callerStop = RetryStop::forThisThread();
-    second.start([&lanes, callerStop, ownStop = RequestWait::threadHasOwnStop()](std::stop_token) {
-        const RetryStop::Scope scope(callerStop);
-        const RequestWait::OwnStopScope ownStopScope(ownStop);  // the second lane answers as the caller does
-        lanes.run();
-    });
-    lanes.run();
-    second.join();
-    return lanes.outcome();
+    return Lanes(descriptor, head, totalSize, pieceBytes, writeback, progress, fetchPiece).runBoth();
 }
 
 }  // namespace qv
